The workflow tests ignore most gzip failures in the files they handle themselves. If a gzip input cannot be created, the test carries on and fails later for a reason that hides the cause. If the bundled genotype file or the compressed chunk is damaged, the result is at best a bare mismatch, and a file that is only missing its end can pass. A failed open, read or write of these gzip files should fail the test at that point, with the path in the message. Tests that need no Snakemake should pin down this behaviour.

These tests touch gzip files in three ways: they read the bundled example.gen.gz, write compressed inputs for the workflow, and read back the compressed chunk p2.gen.gz. Each place calls zlib directly and handles errors in its own way, and none of them looks at what gzclose returns. Most failures are therefore dropped or turn into a symptom far from the cause.

The bundled file is read by example_lines, which returns an empty vector if gzopen fails and relies on the check for 100 lines to turn that into a failure. The gzgets loop also stops at the first null return, whether it means a clean end of file or an error. An unreadable path and a damaged file both surface as a wrong line count, with nothing about zlib or the path.

The quieter problem is a file that stops short. zlib hands over the text it can still decompress, and it returns Z_BUF_ERROR from gzclose if the last read ended in the middle of the gzip stream. Suppose example.gen.gz lacks only its last byte, which belongs to the length field after the data. The present loop still collects 100 lines, gzclose reports the error to nobody, and ASSERT_EQ passes. The damaged input is then accepted as good.

The writing side in the Workflow test is weaker still. It does not check the handle from gzopen, the count from gzwrite or the result of gzclose. If b.gen.gz cannot be created, zlib refuses the null handle, the loop goes on, and the path is still pushed onto geno. The first visible failure then probably comes from Snakemake or korvaline complaining about an input that the test itself failed to write.

The split test does check the handle, but it maps a gzread result of -1 to 0. A corrupt p2.gen.gz is therefore compared as an empty string with records.substr(34), which is 51 bytes of text. The comparison fails, but the message shows only a mismatch and not a checksum or format error. If only the last byte of that file is missing, gzread delivers all 51 bytes and the test passes.

I want one read function and one write function that return ::testing::AssertionResult. That type lets ASSERT_TRUE stop the test at the right line and print the reason. A function returning a plain bool would stop the test too, but it would lose the path and the zlib message, which are what someone needs when this fails on another machine. Adding separate checks at all three places would repeat the same rules and make it easy to forget gzclose again.

read_gz calls gzread until the result is zero or negative and appends exactly the returned number of bytes. It takes the text from gzerror before closing, because the handle is gone afterwards. It fails if the last gzread is negative or if gzclose is not Z_OK. The two conditions catch different things: corrupt data gives a negative read, while a truncated stream shows at the close. The output string is cleared first, so a failed open cannot leave old text behind.

write_gz compares the count from gzwrite with the size of the text and also requires Z_OK from gzclose. The close matters because zlib buffers its output, so a full disk may show up only when the final block is flushed. An empty text needs care, since gzwrite returns 0 both on an error and for zero bytes. Comparing the count with the size accepts the empty text and still rejects a failed write of anything longer.

Splitting into lines becomes a separate step on the decompressed text. The newlines have to stay on the lines, because the Workflow test joins ranges of them to rebuild the input files byte for byte. cli::lines drops the newlines, so it does not fit here. A last line without a newline still has to be returned as it stands, as the present loop does. Working on the full string also ends the handling of lines that arrive in pieces, and a zero byte no longer cuts off text the way appending a C string does.

The check for 100 lines stays, since the cases index into the vector and a readable file with the wrong content must still be stopped there. It simply no longer has to stand in for an open or read error. With the last byte of example.gen.gz missing, the Workflow test now stops at the read, before it counts any lines, and the message has the path and zlib's reason.

The new behaviour needs tests of its own, because the normal inputs are intact and never reach the failure branches. These tests use only zlib and the work directory, so they also run where Snakemake is not installed. For the successful case I write and read back an empty text, a line without a newline, a text with a zero byte, and one of 200001 characters, which is longer than the 65536-byte buffer and forces more than one read.

For damage I start from a valid member made by cli::gzip and derive three bad files. The first lacks the last byte, which is the case that passes unnoticed today. The second is cut to half its length, so compressed data is lost as well. The third has its full length but a changed byte in the checksum, which starts eight bytes before the end. All three must be failures whose message contains the file name. I do not compare zlib's own wording, because that belongs to the library and could differ between versions.

The open failures get a test too: reading a file that does not exist, and writing into a directory that does not exist. A missing directory is a better choice than a file without write permission, because a test run as root would ignore the permission. The read case also checks that the string passed in is empty afterwards.

One limit of zlib remains in mind: gzread passes through a file that has no gzip header unchanged. The split test therefore accepts a p2.gen.gz with plain text, as it does now. I leave that as it is, because whether split_records.py compresses by file name still has to be checked before a test can insist on it. The includes need cerrno and cstring for the reason of a failed open, and the program under test is not affected.

@@ -4,6 +4,8 @@
 // numbers, so chunking cannot change its results).
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "plot_test_util.h"
@@ -17,26 +19,42 @@
 
 bool have_snakemake() { return std::system("command -v snakemake >/dev/null 2>&1") == 0; }
 
-// Newlines stay on the lines, so joining a range of them gives back the same bytes. If the file
-// cannot be opened the result is empty, which the caller's check for 100 lines turns into a
-// failure.
-std::vector<std::string> example_lines() {
+// Reads a whole gzip file. Damaged data makes gzread fail, but a file that stops short still gives
+// its text, and only gzclose tells that the end is missing.
+::testing::AssertionResult read_gz(const std::string& path, std::string* text) {
+  text->clear();
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (!gz) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  char buf[1 << 16];
+  int n;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
+  int code = Z_OK;
+  const std::string why = gzerror(gz, &code);
+  if (gzclose(gz) != Z_OK || n < 0)
+    return ::testing::AssertionFailure() << "cannot read " << path << " (zlib code " << code << "): " << why;
+  return ::testing::AssertionSuccess();
+}
+
+// gzwrite returns 0 on an error, which is also the right count for an empty text.
+::testing::AssertionResult write_gz(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  if (!gz) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  const int n = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(gz);
+  if (closed != Z_OK || n < 0 || static_cast<std::size_t>(n) != text.size())
+    return ::testing::AssertionFailure() << "cannot write " << path << " (zlib code " << closed << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Newlines stay on the lines, so joining a range of them gives back the same bytes.
+std::vector<std::string> lines_with_newlines(const std::string& text) {
   std::vector<std::string> lines;
-  gzFile gz = gzopen((std::string(KORVALINE_EXAMPLE) + "/example.gen.gz").c_str(), "rb");
-  if (!gz) return lines;
-  std::string line;
-  char buf[1 << 16];
-  while (gzgets(gz, buf, sizeof buf)) {
-    // gzgets delivers at most 65535 characters at a time, so a longer line arrives in pieces and
-    // is complete only once its newline has come.
-    line += buf;
-    if (!line.empty() && line.back() == '\n') {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  gzclose(gz);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -67,7 +85,9 @@
   const workflow_case& c = GetParam();
   cli::work_dir dir;
   const std::string example = KORVALINE_EXAMPLE;
-  std::vector<std::string> lines = example_lines();
+  std::string bundled;
+  ASSERT_TRUE(read_gz(example + "/example.gen.gz", &bundled));
+  const std::vector<std::string> lines = lines_with_newlines(bundled);
   // The cases index into these lines up to 100, so the count must be settled before any slice is
   // taken.
   ASSERT_EQ(lines.size(), 100u);
@@ -84,9 +104,7 @@
     std::string text;
     for (std::size_t i = g.first; i < g.last; ++i) text += lines[i];
     if (g.name.size() > 3 && g.name.compare(g.name.size() - 3, 3, ".gz") == 0) {
-      gzFile gz = gzopen(dir.file(g.name).c_str(), "wb");
-      gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-      gzclose(gz);
+      ASSERT_TRUE(write_gz(dir.file(g.name), text));
     } else {
       dir.write(g.name, text);
     }
@@ -159,6 +177,43 @@
                       workflow_case{"many_files_whole", {{"a.gen.gz", 0, 50}, {"b.gen", 50, 100}}, 1}),
     [](const ::testing::TestParamInfo<workflow_case>& i) { return std::string(i.param.label); });
 
+TEST(WorkflowGzip, RoundTripKeepsTheText) {
+  cli::work_dir dir;
+  // The last text is longer than the buffer of read_gz.
+  const std::string texts[] = {"", "1 a 10 A G", std::string("1 a\0 b\n", 7), std::string(200000, 'x') + "\n"};
+  for (const std::string& text : texts) {
+    std::string back;
+    ASSERT_TRUE(write_gz(dir.file("t.gz"), text));
+    ASSERT_TRUE(read_gz(dir.file("t.gz"), &back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(WorkflowGzip, DamagedFileIsAnError) {
+  cli::work_dir dir;
+  const std::string whole = cli::gzip("1 a 10 A G 1 0 0\n1 b 20 A G 0 1 0\n");
+  // The checksum starts eight bytes before the end.
+  std::string wrong_sum = whole;
+  char& sum = wrong_sum[wrong_sum.size() - 8];
+  sum = sum == 'x' ? 'y' : 'x';
+  // Without its last byte the file still gives all of its text.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2), wrong_sum}) {
+    dir.write("bad.gz", bytes);
+    std::string text;
+    const ::testing::AssertionResult r = read_gz(dir.file("bad.gz"), &text);
+    EXPECT_FALSE(r) << bytes.size() << " of " << whole.size() << " bytes";
+    EXPECT_NE(std::string(r.message()).find("bad.gz"), std::string::npos) << r.message();
+  }
+}
+
+TEST(WorkflowGzip, MissingPathIsAnError) {
+  cli::work_dir dir;
+  std::string text = "old";
+  EXPECT_FALSE(read_gz(dir.file("none.gz"), &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(write_gz(dir.file("none/t.gz"), "1 a\n"));
+}
+
 }  // namespace
 
 namespace {
@@ -177,14 +232,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("p1.gen"), records.substr(0, 34));  // lines 1-2
   std::string second;
-  gzFile gz = gzopen(dir.file("p2.gen.gz").c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  char buf[256];
-  int n = gzread(gz, buf, sizeof buf);
-  gzclose(gz);
-  // gzread returns -1 on an error; taking it as 0 gives an empty string and a plain mismatch
-  // instead of a huge length.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(n, 0))), records.substr(34));
+  ASSERT_TRUE(read_gz(dir.file("p2.gen.gz"), &second));
+  EXPECT_EQ(second, records.substr(34));
 
   dir.write("two_lines.gen", "1 a 10 A G\n1 0 0\n1 b 20 A G\n0 1 0\n");
   r = plot_test::run_cmd(dir, script("split_records.py") + " two_lines.gen q1.gen q2.gen q3.gen");
